The player command tests leave several promises of the class unchecked. A refused load is only tried on a fresh command, although a command that already holds data must keep it. No test ties each factory to the kind number that goes into saves. The pose prediction cases cannot tell a path planned from the pose from one planned from the character, nor whether a refused approach still moves the pose, and nothing confirms that the characters stay untouched. Please cover these cases, together with records whose parameter slots all differ, consecutive records, and attacks on different targets.

The tests around refused records check two things on the loaded command: the kind is `Kind::kNone` and the sequence is 0. The command under test is built directly from the stream, so before the load it holds nothing of its own. A load that wrote a parameter slot and then gave up would pass these checks, because no slot is looked at. I compare the saved bytes of the refused command with those of a default-constructed one, which covers everything that reaches the record.

That still leaves the more demanding case. `CFileObject` promises that a false answer leaves the object as it was, and on an empty object this promise is almost invisible. So I load into a command that already has a sequence, a kind and a distinct value in every slot, and compare its saved bytes before and after each refusal. I call `Load` for this and not the stream constructor, since only `Load` can act on an existing command and report its answer.

For the refused inputs I go through every length from 0 up to one byte less than the full record. Cutting only the last byte exercises a single failing read, while the loop makes each field in turn the one that is missing. The lengths below six also reach the header. I keep the buffer whole and pass a smaller size to the stream, so even the zero-length case has a valid data pointer.

The tag gets the same treatment: each of its four bytes is replaced by 'x' in turn, so a comparison that looked at only part of the tag would be caught. I do not test a higher version number. Which versions are readable is the decision of `LoadBody`, and the general contract does not say that version 2 is refused here, so such a check would have to be confirmed first. At the end the complete record is loaded into the same command and must replace its content. Without that, a `Load` that always answered false would pass the whole loop.

The record check ends by reading back the kind, the sequence and the link mark and by saving the loaded command again. It does not ask for individual parameters through the getters. I add a record in which the integers are 100 to 103, the floats 0.25 and 1.25, and the points start at 1, 11 and 21. Each position then has its own value, so an exchange of two slots changes the bytes. The expected bytes are still assembled by hand with `PutI32` and `PutF32`, because a round trip alone would accept an exchange made in both directions.

The same command is marked as linked before it is saved. The header declares two reserved bytes, and together with the sequence, the kind, the points, the integers and the floats they fill the 67-byte body, so there is no room for the mark. A command read from that record must therefore come back unlinked. This is worth pinning down, because a change that began to store the mark in one of the reserved bytes would alter the saved format without changing its length.

Records carry no length, so a reader that consumes one byte too many or too few damages whatever follows. I therefore place a wait command directly behind the filled record and read both from one stream. If the first load stopped at the wrong byte, the second would find a wrong tag or shifted fields, and its saved bytes would differ from the original wait record.

The kind numbers are stored in saves, which makes them part of the format. A test that compares a factory's result with the named constant would not notice if the constant itself changed. For that reason I write the numbers as literals, with one entry for each factory, and check both `GetKind` and the byte in the record. Six header bytes and four sequence bytes come first, so the kind is at index 10. For example, `MakeReload` must give 21 at that index. The kinds without a factory, such as `kGuard` and `kDie`, have no entry.

The `intercept` command is asked only for its second integer, the mode 2. The target 5 and the radius 3.0 go unchecked, so I read them from integer slot 0 and float slot 0. I infer these positions from the parameter order and from `go`, whose radius is also read from float slot 0.

The attack comparison uses target 4 everywhere. The second parameter varies, but the target does not, so an implementation that ignored the target would satisfy the lines there. Comparing target 4 with target 5 closes this for shots and for melee. I also give one command the sequence 12 and compare it with a fresh one. The header says that repeated attacks on one target count as one queue entry, and a queued command probably has a number while the new one does not, so the number must not affect the answer.

In the prediction test, the `far` pose starts at x -30 and the target stands at x 10. The path is 40 units long, and stopping 10 units short gives x 0. However, the character that plans the path stands at the origin, and from there the path is 10 units long and also ends at x 0. The expected value is the same whichever start is used. A pose at (10, 0, -30) separates the two: its path to (10, 0, 0) is 30 units long, so the predicted place is (10, 0, -10), while a start at the character would give the origin.

The refused trades have a similar weakness. They reuse `far` after it has been moved to x 0, which is exactly where an approach to the target would leave it. An implementation that moved the pose and still answered false could not be seen there, and the position is not read afterwards anyway. I use a new pose at x -30 and require that it is still at -30 after both refusals, the one without an agent and the one with the unknown target 77. The attack on character 99 gets a corresponding position check beside the existing heading check.

The name of the test says that only the pose moves, yet neither probe is examined. `CProbePlayer` records stance changes, target headings, new actions and interrupt requests in public fields, so the check needs no new fixture. I keep a reference to the target, give the walker an explicit start at the origin and check both probes after the predictions. I also predict a step down for the fresh pose while the walker exists. The pose goes from stance 2 to 1, and the walker must remain at 3.

I considered splitting the prediction test into several smaller ones, but the character checks gain from coming after a series of predictions on the same combat, so I extend it where the relevant poses already are. The existing expectations all remain, and the two new helpers only build a filled command and load a prefix of a buffer. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from rules that the neighbouring checks already state.

@@ -3,11 +3,13 @@
  * command changes a predicted pose. The record is compared with bytes put together by hand, so a
  * change of field order or size shows even if saving and loading still agree with each other. Pose
  * prediction needs a small combat, as some commands look up their target there or have the pose's
- * character plan a path.
+ * character plan a path. What has to stay untouched is checked as well: the command that a refused
+ * record was loaded into, and the characters in the combat while poses are predicted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -40,6 +42,24 @@
   // Copies the bit pattern and not the number: 1.0f is written as 00 00 80 3F.
   std::memcpy(&bits, &value, 4);
   PutI32(bytes, bits);
+}
+
+// Gives every slot a value of its own, so that two slots changing places changes the bytes.
+CPlayerCommand FilledCommand() {
+  CPlayerCommand command(77, Kind::kAttackPlayer);
+  for (int32_t i = 0; i < 4; ++i) command.SetIntParam(i, 100 + i);
+  for (int32_t i = 0; i < 2; ++i) command.SetFloatParam(i, 0.25f + static_cast<float>(i));
+  for (int32_t i = 0; i < 3; ++i) {
+    const float base = static_cast<float>(10 * i);
+    command.SetPointParam(i, {base + 1.0f, base + 2.0f, base + 3.0f});
+  }
+  return command;
+}
+
+// Shows the command only the first `size` bytes and returns the answer of Load.
+bool LoadPrefix(CPlayerCommand& command, const std::vector<uint8_t>& bytes, std::size_t size) {
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(size), false, false);
+  return command.Load(in);
 }
 
 TEST(PlayerCommand, record_is_header_and_67_byte_body_in_field_order) {
@@ -72,6 +92,35 @@
   EXPECT_EQ(loaded.GetSequence(), 0x01020304);
   EXPECT_FALSE(loaded.IsLinked());
   EXPECT_EQ(Saved(loaded), expected);
+}
+
+TEST(PlayerCommand, filled_record_keeps_every_slot_apart_and_ends_where_the_next_begins) {
+  CPlayerCommand command = FilledCommand();
+  // The body has no room for the link mark, so it must not show in the bytes.
+  command.SetLinked(true);
+  std::vector<uint8_t> expected = {'d', 'm', 'c', 'p', 1, 0};
+  PutI32(expected, 77);
+  expected.push_back(19);
+  for (float value : {1.0f, 2.0f, 3.0f, 11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 23.0f}) PutF32(expected, value);
+  for (int32_t value : {100, 101, 102, 103}) PutI32(expected, value);
+  expected.push_back(0);
+  expected.push_back(0);
+  PutF32(expected, 0.25f);
+  PutF32(expected, 1.25f);
+  EXPECT_EQ(Saved(command), expected);
+
+  // Records carry no length, so the second one loads only if the first stops at the right byte.
+  const std::vector<uint8_t> wait = Saved(CPlayerCommand::MakeWait(2.0f));
+  std::vector<uint8_t> both = expected;
+  both.insert(both.end(), wait.begin(), wait.end());
+  CBaseMemoryStreamIn in(both.data(), static_cast<uint32_t>(both.size()), false, false);
+  CPlayerCommand first(&in);
+  CPlayerCommand second(&in);
+  EXPECT_FALSE(first.IsLinked());
+  EXPECT_EQ(first.GetIntParam(3), 103);
+  EXPECT_FLOAT_EQ(first.GetFloatParam(1), 1.25f);
+  EXPECT_FLOAT_EQ(first.GetPointParam(1).z, 13.0f);
+  EXPECT_EQ(Saved(second), wait);
 }
 
 TEST(PlayerCommand, short_or_foreign_record_leaves_the_empty_command) {
@@ -88,7 +137,29 @@
     EXPECT_EQ(loaded.GetKind(), Kind::kNone);
     // A failed load leaves sequence 0, unlike EmptyPlayerCommand, which carries -1.
     EXPECT_EQ(loaded.GetSequence(), 0);
-  }
+    // The parameter slots are as empty as those of a command that never saw a stream.
+    EXPECT_EQ(Saved(loaded), Saved(CPlayerCommand()));
+  }
+}
+
+TEST(PlayerCommand, refused_load_leaves_a_filled_command_as_it_was) {
+  const std::vector<uint8_t> bytes = Saved(CPlayerCommand::MakeWait(2.0f));
+  CPlayerCommand command = FilledCommand();
+  const std::vector<uint8_t> before = Saved(command);
+  // Every length short of the whole record, so each field in turn is the one that is missing.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(LoadPrefix(command, bytes, size)) << "size " << size;
+    EXPECT_EQ(Saved(command), before) << "size " << size;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrongTag = bytes;
+    wrongTag[i] = 'x';
+    EXPECT_FALSE(LoadPrefix(command, wrongTag, wrongTag.size())) << "tag byte " << i;
+    EXPECT_EQ(Saved(command), before) << "tag byte " << i;
+  }
+  // The whole record is accepted and replaces what the command held.
+  EXPECT_TRUE(LoadPrefix(command, bytes, bytes.size()));
+  EXPECT_EQ(Saved(command), bytes);
 }
 
 TEST(PlayerCommand, factories_store_their_parameters_and_queries_follow_the_kind) {
@@ -100,7 +171,9 @@
   EXPECT_FLOAT_EQ(go.GetFloatParam(0), 1.5f);
   EXPECT_FLOAT_EQ(go.GetPointParam(0).z, 2.0f);
   const CPlayerCommand intercept = CPlayerCommand::MakeIntercept(5, 2, 3.0f);
+  EXPECT_EQ(intercept.GetIntParam(0), 5);
   EXPECT_EQ(intercept.GetIntParam(1), 2);
+  EXPECT_FLOAT_EQ(intercept.GetFloatParam(0), 3.0f);
   EXPECT_EQ(CPlayerCommand::EmptyPlayerCommand().GetSequence(), -1);
   EXPECT_EQ(CPlayerCommand::EmptyPlayerCommand().GetKind(), Kind::kNone);
 
@@ -116,11 +189,49 @@
   EXPECT_TRUE(CPlayerCommand::MakeMeleeAttack(4, 1).IsSameAttack(CPlayerCommand::MakeMeleeAttack(4, 9)));
   EXPECT_FALSE(CPlayerCommand::MakeAttackRepeated(4, 1).IsSameAttack(CPlayerCommand::MakeAttackRepeated(4, 1)));
   EXPECT_FALSE(CPlayerCommand::MakeAttackPlayer(4, 1).IsSameAttack(CPlayerCommand::MakeMeleeAttack(4, 1)));
+  // Another target is another attack. The sequence does not count, as a queued command has a number
+  // and a fresh one has none.
+  EXPECT_FALSE(CPlayerCommand::MakeAttackPlayer(4, 1).IsSameAttack(CPlayerCommand::MakeAttackPlayer(5, 1)));
+  EXPECT_FALSE(CPlayerCommand::MakeMeleeAttack(4, 1).IsSameAttack(CPlayerCommand::MakeMeleeAttack(5, 1)));
+  CPlayerCommand queued = CPlayerCommand::MakeAttackPlayer(4, 1);
+  queued.SetSequence(12);
+  EXPECT_TRUE(queued.IsSameAttack(CPlayerCommand::MakeAttackPlayer(4, 1)));
+}
+
+TEST(PlayerCommand, every_factory_saves_its_own_kind_number) {
+  struct KindCase {
+    CPlayerCommand command;
+    int32_t number;
+  };
+  const CMatVector3 point(1.0f, 2.0f, 3.0f);
+  // Plain numbers and not the named constants: saves hold the numbers, so a renumbering must fail.
+  const std::vector<KindCase> cases = {
+      {CPlayerCommand::MakeStanceUp(), 0},           {CPlayerCommand::MakeStanceDown(), 1},
+      {CPlayerCommand::MakeTakeStance(1), 2},        {CPlayerCommand::MakeChangeArmament(), 4},
+      {CPlayerCommand::MakeChangeOutfit(), 5},       {CPlayerCommand::MakeGoto(point, 1, 1.5f), 7},
+      {CPlayerCommand::MakeIntercept(5, 2, 3.0f), 8}, {CPlayerCommand::MakeHeal(5), 9},
+      {CPlayerCommand::MakeRepair(5), 10},           {CPlayerCommand::MakeDisarm(5), 11},
+      {CPlayerCommand::MakeAccessContainer(5), 12},  {CPlayerCommand::MakeTrade(5), 13},
+      {CPlayerCommand::MakeCommunicate(5), 14},      {CPlayerCommand::MakeHandleDoor(5, 1), 15},
+      {CPlayerCommand::MakeUseLadder(5), 16},        {CPlayerCommand::MakeRotateTo(point, point), 17},
+      {CPlayerCommand::MakeAttack(point), 18},       {CPlayerCommand::MakeAttackPlayer(5, 1), 19},
+      {CPlayerCommand::MakeAttackRepeated(5, 1), 20}, {CPlayerCommand::MakeReload(), 21},
+      {CPlayerCommand::MakeThrowGrenade(point, point, 0.5f), 22},
+      {CPlayerCommand::MakeMeleeAttack(5, 1), 23},   {CPlayerCommand::MakePlantExplosives(5, 1), 24},
+      {CPlayerCommand::MakeTriggerRemote(), 25},     {CPlayerCommand::MakePlantMine(point), 26},
+      {CPlayerCommand::MakeWait(2.0f), 28},          {CPlayerCommand::MakeBeg(2.0f), 29},
+      {CPlayerCommand::MakeSetFireMode(1), 30},
+  };
+  for (const KindCase& entry : cases) {
+    EXPECT_EQ(entry.command.GetKind(), entry.number);
+    // Six header bytes and four for the sequence come before the kind.
+    EXPECT_EQ(Saved(entry.command)[10], entry.number);
+  }
 }
 
 TEST(PlayerCommand, predict_pose_moves_only_the_pose) {
   tactical_test::CProbeWorld probes;
-  probes.Add(2, 1, {10.0f, 0.0f, 0.0f});
+  const tactical_test::CProbePlayer& target = probes.Add(2, 1, {10.0f, 0.0f, 0.0f});
   const Logic::KS::CCombat& combat = *probes.world.combat;
 
   CPlayerPose pose(1, {0.0f, 0.0f, 0.0f}, 3, {1.0f, 0.0f, 0.0f});
@@ -146,7 +257,8 @@
   // From (0, 5) to the target at (10, 0) the heading is atan2(-5, 10), about -0.4636.
   EXPECT_NEAR(pose.GetHeading(), -0.4636476f, 1e-5f);
   EXPECT_FALSE(CPlayerCommand::MakeAttackPlayer(99, 0).PredictPose(pose, combat));
-  // Character 99 does not exist, so the pose keeps its heading.
+  // Character 99 does not exist, so the pose keeps its place and its heading.
+  EXPECT_FLOAT_EQ(pose.GetPosition().z, 5.0f);
   EXPECT_NEAR(pose.GetHeading(), -0.4636476f, 1e-5f);
 
   // The second point is where the pose ends up and the first is what it faces: from z 10 towards z
@@ -158,12 +270,18 @@
 
   // Approaching a character stops 10 units of path short of it; the pose's
   // own character plans the path.
-  tactical_test::CProbePlayer& walker = probes.Add(1, 0, {});
+  tactical_test::CProbePlayer& walker = probes.Add(1, 0, {0.0f, 0.0f, 0.0f});
   CPlayerPose approach(1, {0.0f, 0.0f, 0.0f}, 2, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(CPlayerCommand::MakeHeal(2).PredictPose(approach, combat));
   // The target is exactly 10 units away, so the predicted place is the start itself, and the
   // answer is still true.
   EXPECT_NEAR(approach.GetPosition().x, 0.0f, 1e-4f);
+  // The path starts at the pose and not at the character: from z -30 straight to the target it ends
+  // at z -10, while a path from the walker would end at the origin.
+  CPlayerPose aside(1, {10.0f, 0.0f, -30.0f}, 2, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(CPlayerCommand::MakeMeleeAttack(2, 0).PredictPose(aside, combat));
+  EXPECT_NEAR(aside.GetPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(aside.GetPosition().z, -10.0f, 1e-4f);
   CPlayerPose far(1, {-30.0f, 0.0f, 0.0f}, 2, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(CPlayerCommand::MakeMeleeAttack(2, 0).PredictPose(far, combat));
   // The path from -30 to 10 is 40 units long; stopping 10 short of its end gives x 0 again.
@@ -173,6 +291,25 @@
   // target exists.
   EXPECT_FALSE(CPlayerCommand::MakeTrade(2).PredictPose(far, combat));
   EXPECT_FALSE(CPlayerCommand::MakeTrade(77).PredictPose(far, combat));
+  // The far pose already stands where an approach would end. This one does not, so it shows that a
+  // refused approach leaves the pose in its place.
+  CPlayerPose refused(1, {-30.0f, 0.0f, 0.0f}, 2, {1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(CPlayerCommand::MakeTrade(2).PredictPose(refused, combat));
+  EXPECT_FALSE(CPlayerCommand::MakeTrade(77).PredictPose(refused, combat));
+  EXPECT_FLOAT_EQ(refused.GetPosition().x, -30.0f);
+  EXPECT_FALSE(CPlayerCommand::MakeStanceDown().PredictPose(refused, combat));
+  EXPECT_EQ(refused.GetStance(), 1);
+
+  // None of this reached the characters themselves.
+  for (const tactical_test::CProbePlayer* player : {&std::as_const(walker), &target}) {
+    EXPECT_EQ(player->stance, 3);
+    EXPECT_FLOAT_EQ(player->position.z, 0.0f);
+    EXPECT_FLOAT_EQ(player->targetHeading, 0.0f);
+    EXPECT_EQ(player->actionsSet, 0);
+    EXPECT_TRUE(player->interrupts.empty());
+  }
+  EXPECT_FLOAT_EQ(walker.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(target.position.x, 10.0f);
   EXPECT_FALSE(CPlayerCommand::MakeReload().PredictPose(pose, combat));
   EXPECT_FLOAT_EQ(pose.GetPosition().z, 10.0f);
 }
